The table cases for match totals and rating changes in the room rules tests describe each player in pieces. A match case keeps points and EX in two separate maps. A rating case spreads a player over an order list and three maps, so the same id is typed four times per case. Reading one player's expectation means matching entries by eye, and an id missing from one of these collections surfaces as an exception or goes unnoticed. State everything expected of a player together in one place, with the same cases, values and checks as today.

Both tables are keyed by player id, but neither of them has a row per player. `MatchCase` has `points` and `ex` as two maps, and its own comment warns that an id in `points` also needs an entry in `ex`, because the loop looks it up with `at()`. That comment describes a rule which the type could enforce by its shape. `RatingCase` goes further: `order`, `points`, `before` and `after` all have to mention the same players.

The cost shows when a case is read or extended. In "the lower rated wins", the player `h` has 0 points in one map, 1600 in a second and 1582 in a third, and `b` is interleaved with it each time. To see that `h` falls by 18 rating points, I have to pick its value out of two maps that sit on different lines. Adding a player to a rating case means touching four collections in step.

The ways in which these collections can drift apart also differ. If an id is in `points` but not in `ex`, the `at()` call throws `std::out_of_range`, and the test ends without naming the case. If an id is in `ex` but not in `points`, nothing happens at all, because the loop walks `points` alone, so that expected EX is silently never compared. A rating case has the same weakness: an entry in `after` for a player who is not in `order` is never read.

The natural fix is one small record per player. For a match that record holds the id, the points and the EX total. For a rating it holds the id, the points, the rating before and the rating after. The case then has a vector of these records. I nest each record type inside the case struct that uses it, since neither has a meaning outside its own table, and this avoids adding more names at namespace level beside those that come in through `using namespace corvana::arena`.

I prefer a vector to a map from id to record. For ratings the order is part of the input, because `MatchOutcome::order` holds the player ids in slot order and the test compares `changes[i]` with the player at the same index. A map would sort the ids and force a separate order list back into the case. For match totals the order does not matter, but a vector keeps the two tables alike and needs one pair of braces less per row. One record type shared by both tables would leave fields unused in each, so I keep them apart.

Take the match case "arena equal points, higher EX wins". Today it expects `{{"h", 3}, {"b", 3}}` and then `{{"h", 1600}, {"b", 1790}}`. Written per player, it becomes `{{"h", 3, 1600}, {"b", 3, 1790}}`. The loop still compares 3 with the points of `h` and 1600 with its EX, then 3 and 1790 for `b`. These are the same four comparisons with the same case name and id in the failure text, and the reason why `b` wins can now be read off two neighbouring records.

For ratings, "equal ratings, a win" turns into `{"h", 4, 1500, 1512}` and `{"b", 2, 1500, 1488}`. `rate_match` still needs a `MatchOutcome` and a map of current ratings, so the loop has to build them from the records. It pushes each id onto `out.order`, sets the points through `operator[]` and fills a local `before` map. For this case that gives the order `h`, `b`, the points 4 and 2, and 1500 for both players, which is exactly what the call receives now.

Two comments in the rating loop need care. The one about creating totals through `operator[]` remains true, because the points are still the sole field set on each entry, and it belongs directly above the loop that does so. The one about the `ASSERT_EQ` names `c.order` as the thing being indexed, so it has to name the new vector instead. The assertion itself must remain fatal, since a longer `changes` would otherwise index past the end of the players. The warning about `at()` above `MatchCase` goes away together with the rule it describes.

One new edge deserves attention. Aggregate initialisation accepts a record with too few values and fills the rest with 0. A match record written as `{"h", 5}` would therefore expect an EX of 0. That is a milder failure than the present one: in the first case the comparison against 2500 fails and prints the case name and the id, whereas a missing map entry throws.

Since this reshapes test data, the existing checks are what must hold. The five match cases and the five rating cases keep their names, inputs and expected numbers. Each player is still checked for points and EX in the one test, and for id, previous rating and new rating in the other. I leave the winners and the draw flag as fields of the match case, because they describe the match as a whole rather than a single player.

@@ -111,16 +111,19 @@
 }
 
 namespace {
-// A whole match as metrics per round, with the totals expected at its end. Each id in points also
-// needs an entry in ex, since the loop looks it up with at(), which throws for a missing key.
+// A whole match as metrics per round, with the totals expected of each player at its end.
 struct MatchCase {
+  struct Totals {
+    std::string id;
+    int points;
+    std::int64_t ex;
+  };
   std::string name, mode, metric;
   std::size_t players;
   std::vector<std::vector<std::pair<std::string, Metric>>> rounds;
   std::vector<std::string> winners;
   bool is_draw;
-  std::map<std::string, int> points;
-  std::map<std::string, std::int64_t> ex;
+  std::vector<Totals> totals;
 };
 }  // namespace
 
@@ -132,19 +135,19 @@
   const std::vector<MatchCase> cases{
       {"arena points decide", "ARENA", "SCORE", 2,
        {{{"h", 900}, {"b", 800}}, {{"h", 700}, {"b", 800}}, {{"h", 900}, {"b", 100}}},
-       {"h"}, false, {{"h", 5}, {"b", 4}}, {{"h", 2500}, {"b", 1700}}},
+       {"h"}, false, {{"h", 5, 2500}, {"b", 4, 1700}}},
       {"arena equal points, higher EX wins", "ARENA", "SCORE", 2,
        {{{"h", 900}, {"b", 800}}, {{"h", 700}, {"b", 990}}},
-       {"b"}, false, {{"h", 3}, {"b", 3}}, {{"h", 1600}, {"b", 1790}}},
+       {"b"}, false, {{"h", 3, 1600}, {"b", 3, 1790}}},
       {"arena equal points and EX is a draw", "ARENA", "SCORE", 2,
        {{{"h", 900}, {"b", 800}}, {{"h", 800}, {"b", 900}}},
-       {}, true, {{"h", 3}, {"b", 3}}, {{"h", 1700}, {"b", 1700}}},
+       {}, true, {{"h", 3, 1700}, {"b", 3, 1700}}},
       {"bpl ignores EX on equal points", "BPL", "SCORE", 2,
        {{{"h", 900}, {"b", 800}}, {{"h", 100}, {"b", 990}}, {{"h", 500}, {"b", 500}}},
-       {}, true, {{"h", 2}, {"b", 2}}, {{"h", 1500}, {"b", 2290}}},
+       {}, true, {{"h", 2, 1500}, {"b", 2, 2290}}},
       {"arena three players, a tie at the top", "ARENA", "SCORE", 3,
        {{{"h", 900}, {"a", 900}, {"b", 100}}},
-       {}, true, {{"h", 2}, {"a", 2}, {"b", 0}}, {{"h", 900}, {"a", 900}, {"b", 100}}},
+       {}, true, {{"h", 2, 900}, {"a", 2, 900}, {"b", 0, 100}}},
   };
   for (const auto& c : cases) {
     auto room = room_with(c.mode, c.metric, c.players);
@@ -156,9 +159,9 @@
     EXPECT_EQ(out.winners, c.winners) << c.name;
     EXPECT_EQ(out.is_draw, c.is_draw) << c.name;
     ASSERT_EQ(out.rounds.size(), c.rounds.size()) << c.name;
-    for (const auto& [id, pts] : c.points) {
-      EXPECT_EQ(out.totals.at(id).points, pts) << c.name << " " << id;
-      EXPECT_EQ(out.totals.at(id).ex, c.ex.at(id)) << c.name << " " << id;
+    for (const auto& [id, points, ex] : c.totals) {
+      EXPECT_EQ(out.totals.at(id).points, points) << c.name << " " << id;
+      EXPECT_EQ(out.totals.at(id).ex, ex) << c.name << " " << id;
     }
   }
 }
@@ -199,13 +202,15 @@
 }
 
 namespace {
-// The standing is given as points alone; before and after hold the rating of each player around
-// the match.
+// The final standing is given as points alone; before and after hold a player's rating around the
+// match.
 struct RatingCase {
+  struct Player {
+    std::string id;
+    int points, before, after;
+  };
   std::string name;
-  std::vector<std::string> order;
-  std::map<std::string, int> points;  // final standing
-  std::map<std::string, int> before, after;
+  std::vector<Player> players;  // in slot order
 };
 }  // namespace
 
@@ -216,32 +221,32 @@
   // players, each of the two sharing second place loses one pairing (-12) and draws the other (0),
   // which averages to -6.
   const std::vector<RatingCase> cases{
-      {"equal ratings, a win", {"h", "b"}, {{"h", 4}, {"b", 2}}, {{"h", 1500}, {"b", 1500}},
-       {{"h", 1512}, {"b", 1488}}},
-      {"equal ratings, a draw changes nothing", {"h", "b"}, {{"h", 3}, {"b", 3}}, {{"h", 1500}, {"b", 1500}},
-       {{"h", 1500}, {"b", 1500}}},
-      {"the lower rated wins", {"h", "b"}, {{"h", 0}, {"b", 2}}, {{"h", 1600}, {"b", 1400}},
-       {{"h", 1582}, {"b", 1418}}},
-      {"the higher rated wins", {"h", "b"}, {{"h", 2}, {"b", 0}}, {{"h", 1600}, {"b", 1400}},
-       {{"h", 1606}, {"b", 1394}}},
-      {"three players, two share second", {"h", "a", "b"}, {{"h", 4}, {"a", 1}, {"b", 1}},
-       {{"h", 1500}, {"a", 1500}, {"b", 1500}}, {{"h", 1512}, {"a", 1494}, {"b", 1494}}},
+      {"equal ratings, a win", {{"h", 4, 1500, 1512}, {"b", 2, 1500, 1488}}},
+      {"equal ratings, a draw changes nothing", {{"h", 3, 1500, 1500}, {"b", 3, 1500, 1500}}},
+      {"the lower rated wins", {{"h", 0, 1600, 1582}, {"b", 2, 1400, 1418}}},
+      {"the higher rated wins", {{"h", 2, 1600, 1606}, {"b", 0, 1400, 1394}}},
+      {"three players, two share second", {{"h", 4, 1500, 1512}, {"a", 1, 1500, 1494}, {"b", 1, 1500, 1494}}},
   };
   for (const auto& c : cases) {
     MatchOutcome out;
     out.mode = "BPL";
-    out.order = c.order;
+    std::map<std::string, int> before;
     // Creating the totals through operator[] leaves everything but the points at the same default
     // for all players, so nothing else can separate players with equal points.
-    for (const auto& [id, pts] : c.points) out.totals[id].points = pts;
-    auto changes = rate_match(out, c.before);
+    for (const auto& p : c.players) {
+      out.order.push_back(p.id);
+      out.totals[p.id].points = p.points;
+      before[p.id] = p.before;
+    }
+    auto changes = rate_match(out, before);
     // This has to stop the test on a mismatch, because the loop below uses the index of a change
-    // to read c.order.
-    ASSERT_EQ(changes.size(), c.order.size()) << c.name;
+    // to read c.players.
+    ASSERT_EQ(changes.size(), c.players.size()) << c.name;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(changes[i].player_id, c.order[i]) << c.name;
-      EXPECT_EQ(changes[i].before, c.before.at(c.order[i])) << c.name;
-      EXPECT_EQ(changes[i].after, c.after.at(c.order[i])) << c.name << " " << c.order[i];
+      const auto& p = c.players[i];
+      EXPECT_EQ(changes[i].player_id, p.id) << c.name;
+      EXPECT_EQ(changes[i].before, p.before) << c.name;
+      EXPECT_EQ(changes[i].after, p.after) << c.name << " " << p.id;
     }
   }
 }
